The tests for uploading advertisement records stop too early, and one depends on timing. The test that records a close during an upload relies on a 300 ms reply delay, so a stalled machine can make it fail. It also never checks that the close goes out with the next upload. Migrated old records are checked in memory but not as an upload. No test shows that impressions still count towards the daily limit once uploaded. Please make the in-flight case independent of timing and cover these three outcomes, because a lost or repeated record makes the statistics wrong.

I start with recordAddedDuringAnUploadSurvives, because its setup is the weakest part. It answers the statistics POST after delayMs of 300, waits until requestCount() is 2, and then records the close. The comment there says the delay is long enough to add a record during the upload. That is an assumption about the machine, not something the test enforces.

The failure would look misleading. QTRY_COMPARE runs the event loop while it waits, so a test thread that stalls for longer than 300 ms can process the upload's reply before it reaches manualClosedAdvertisement. In that case recordsUploaded has already been emitted when uploaded.wait(5000) starts. The wait only accepts a new emission, so it times out, although the center has done nothing wrong.

A longer delay would only move the limit and slow down each run. TestResponse already has a held flag, and TestServer has heldCount() and release(), which describe exactly this situation. With held set, the server does not answer the upload until the test asks for it. The click is therefore in flight for as long as the test needs, and no time span is involved.

The order of the steps matters here. I keep the existing wait for two requests, since it states that both the list request and the upload have arrived. After it I wait for heldCount() to be 1, because the count of requests alone does not say that the answer is already parked. Then the close is recorded, and release() has to return 1. If it returned 0, no client would still be waiting, and the close would not have been recorded during an upload at all.

The reply is handled on the test's own thread, so it can only be processed once that thread runs its event loop again, which is inside uploaded.wait(5000). The spy therefore sees the emission during its wait. The checks that follow keep their meaning: one pending record of type Closed, and two records for the day.

The second gap in this test is its end. It shows that the click was sent and that the close is still pending, but nothing shows that the close ever leaves the device. A center that kept the close and never sent it would pass. So would one that sent the click a second time together with the close. Both mistakes would falsify the statistics.

I therefore continue with another sync. For the sequence of a click, a sync, a close and a release, the present checks end with one upload holding the action clicked. With the longer test the first upload still holds just that click, and the second upload holds one record whose type is Closed. After that allADRecords() is empty, while todayADRecords() still has two entries, because uploading a record does not remove it from the day's list. Before this sync I set held back to false and route the answer again, so the second upload gets its reply at once.

Reading an upload back is awkward at the moment. The test searches the requests for the first POST, decodes the form and parses the array under "r" in place. That is fine for a single upload, but I now need the second one as well, and two other tests need the same decoding. A private uploads() member that returns the records of each upload in arrival order removes that repetition. It asks the server for the requests to /v2/app_ads/ads_stat, so it does not depend on the method being unique among all requests.

I let uploads() return VELADRecord objects instead of raw JSON. The class already reads the id and the action type of such a dictionary, so the checks can compare with Clicked, Closed and Impression by name. The existing check on the text "clicked" stays, and it now goes through dictionary(). That check is worth keeping as it is, because the action's name is part of what the service receives.

oldRecordsAreMigrated has a similar early end. It seeds a click for "a" and a close for "b", sees two records in memory and sees the old file gone. From that moment the records exist only where the center has moved them, so the useful question is whether they reach the service. With the sync added, the first upload must contain "a" with type Clicked and then "b" with type Closed, and nothing may stay pending. The file with the text "not an archive" must add nothing, and the count of two records in the upload confirms this too.

The third gap is the link between uploading and the daily limit. Records leave the pending list when they are uploaded, while the limit has to go on counting them. If both used the same list, a successful upload would give an advertisement its full allowance back on the same day. The tests should pin this down through the public calls: pick, display, sync and pick again.

For the new case I serve one advertisement with max_per_day 2 and wait for its picture. It is picked and displayed at kNow and again 60 seconds later, and then the next pick must return nothing. After the upload, which must carry two impressions of "a", allADRecords() is empty, countOfADShownAtToday() is still 2, and the pick still returns nothing. If the upload cleared the count, that last pick would return the advertisement. The minute between the two displays gives the records different times, so the case does not depend on how two identical records are treated.

I considered adding an upload that the server refuses, since pending records should survive it. I leave it out because its outcome depends on which replies the client treats as a failure and on whether recordsUploaded is emitted then, and that still has to be checked. Guessing at either would give a test that describes my expectation rather than the program. The cases I add rest on behaviour that the neighbouring checks and the center's interface already state.

One comment has to follow the change. init() says that recordAddedDuringAnUploadSurvives replaces the default statistics reply with a delayed one, and that becomes false when the answer is held. The default reply itself stays as it is, and both the migration case and the daily limit case use it. The work is confined to the tests, so the center and the test server need no changes.

@@ -125,10 +125,12 @@
     void hostileIdsTouchNothing();
     void oldRecordsAreMigrated();
     void recordAddedDuringAnUploadSurvives();
+    void uploadedImpressionsStillCount();
     void recordsReachTheStandIn();
 
 private:
     void serveList(const QJsonObject &reply);
+    QList<QList<VELADRecord>> uploads() const;
     VELAdvertiseCenter &center() { return VELAdvertiseCenter::sharedCenter(); }
 
     std::unique_ptr<TestHome> m_home;
@@ -157,8 +159,8 @@
                     TestResponse{ 200, { { "Content-Type", "image/png" } }, png(Qt::red) });
     m_server->route("GET", "/blue.png",
                     TestResponse{ 200, { { "Content-Type", "image/png" } }, png(Qt::blue) });
-    // Default statistics reply; recordAddedDuringAnUploadSurvives replaces it with a delayed one
-    // on the same method and path.
+    // Default statistics reply; recordAddedDuringAnUploadSurvives replaces it with one that is
+    // held until released, on the same method and path.
     m_server->route("POST", "/v2/app_ads/ads_stat", TestResponse::json(R"({"r":0})"));
 }
 
@@ -175,6 +177,24 @@
 void tst_Advertising::serveList(const QJsonObject &reply)
 {
     m_server->route("GET", "/v2/app_ads/ads", TestResponse::json(QJsonDocument(reply).toJson()));
+}
+
+// The records of each upload that reached the server, oldest upload first. An upload's body is a
+// form whose "r" value is a JSON array of records.
+QList<QList<VELADRecord>> tst_Advertising::uploads() const
+{
+    QList<QList<VELADRecord>> all;
+    const QList<TestRequest> requests = m_server->requests("/v2/app_ads/ads_stat");
+    for (const TestRequest &request : requests) {
+        const QUrlQuery form(QString::fromUtf8(request.body));
+        const QByteArray sent = form.queryItemValue("r", QUrl::FullyDecoded).toUtf8();
+        const QJsonArray list = QJsonDocument::fromJson(sent).array();
+        QList<VELADRecord> records;
+        for (const auto &record : list)
+            records.append(VELADRecord(record.toObject()));
+        all.append(records);
+    }
+    return all;
 }
 
 void tst_Advertising::colours_data()
@@ -734,14 +754,29 @@
     QCOMPARE(center().allADRecords().at(1).adId(), QStringLiteral("b"));
     // The old file is removed once its records are read.
     QVERIFY(!store().fileExistsAtFilePath("advertise/records/1"));
+
+    // The next upload carries both in the same order and leaves none pending.
+    serveList({ { "show", 1 }, { "ads", QJsonArray{} } });
+    QSignalSpy uploaded(&center(), &VELAdvertiseCenter::recordsUploaded);
+    center().startDataSync();
+    QVERIFY(uploaded.wait(5000));
+    QCOMPARE(uploads().size(), 1);
+    const QList<VELADRecord> sent = uploads().first();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).adId(), QStringLiteral("a"));
+    QCOMPARE(sent.at(0).actionType(), int(VELADRecord::Clicked));
+    QCOMPARE(sent.at(1).adId(), QStringLiteral("b"));
+    QCOMPARE(sent.at(1).actionType(), int(VELADRecord::Closed));
+    QVERIFY(center().allADRecords().isEmpty());
 }
 
 void tst_Advertising::recordAddedDuringAnUploadSurvives()
 {
-    // A 300 ms delay keeps the upload in flight long enough to add a record during it.
-    TestResponse slow = TestResponse::json(R"({"r":0})");
-    slow.delayMs = 300;
-    m_server->route("POST", "/v2/app_ads/ads_stat", slow);
+    // The server holds its answer until release, so the upload stays in flight while a record is
+    // added.
+    TestResponse answer = TestResponse::json(R"({"r":0})");
+    answer.held = true;
+    m_server->route("POST", "/v2/app_ads/ads_stat", answer);
     serveList({ { "show", 1 }, { "ads", QJsonArray{} } });
     const VELAdvertisement ad(splash("a"));
     // A click is recorded before the sync, so it is the one uploaded.
@@ -750,27 +785,68 @@
     center().startDataSync();
     // The test waits until both the list request and the upload have reached the server.
     QTRY_COMPARE(m_server->requestCount(), 2); // list and upload on their way
+    QTRY_COMPARE(m_server->heldCount(), 1);
     // This close is recorded while the upload is still in flight.
     center().manualClosedAdvertisement(ad);
+    // The one held answer goes to a client that still waits for it.
+    QCOMPARE(m_server->release(), 1);
     QVERIFY(uploaded.wait(5000));
 
     // After the upload, only the close remains pending, while the day's records keep both actions.
     QCOMPARE(center().allADRecords().size(), 1);
     QCOMPARE(center().allADRecords().first().actionType(), int(VELADRecord::Closed));
     QCOMPARE(center().todayADRecords().size(), 2);
-    const QList<TestRequest> requests = m_server->requests();
-    // The upload is the only POST among the requests.
-    const auto upload
-            = std::find_if(requests.cbegin(), requests.cend(),
-                           [](const TestRequest &request) { return request.method == "POST"; });
-    // The body is a form whose "r" value is a JSON array of records.
-    const QUrlQuery form(QString::fromUtf8(upload->body));
-    const QJsonArray sent
-            = QJsonDocument::fromJson(form.queryItemValue("r", QUrl::FullyDecoded).toUtf8())
-                      .array();
     // Only the click was sent; the close recorded during the upload waits for the next one.
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().toObject().value("action").toString(), QStringLiteral("clicked"));
+    QCOMPARE(uploads().size(), 1);
+    QCOMPARE(uploads().first().size(), 1);
+    QCOMPARE(uploads().first().first().dictionary().value("action").toString(),
+             QStringLiteral("clicked"));
+
+    // The next upload carries the close alone: the click is not sent twice.
+    answer.held = false;
+    m_server->route("POST", "/v2/app_ads/ads_stat", answer);
+    center().startDataSync();
+    QVERIFY(uploaded.wait(5000));
+    QCOMPARE(uploads().size(), 2);
+    QCOMPARE(uploads().last().size(), 1);
+    QCOMPARE(uploads().last().first().actionType(), int(VELADRecord::Closed));
+    QVERIFY(center().allADRecords().isEmpty());
+    QCOMPARE(center().todayADRecords().size(), 2);
+}
+
+// An upload empties the pending records, but the daily limit goes on counting the impressions.
+void tst_Advertising::uploadedImpressionsStillCount()
+{
+    const QJsonObject ad = splash("a",
+                                  { { "ad_content_url", m_server->url("/red.png").toString() },
+                                    { "max_per_day", 2 } });
+    serveList({ { "show", 1 }, { "ads", QJsonArray{ ad } } });
+    QSignalSpy stored(&center(), &VELAdvertiseCenter::imageStored);
+    center().startDataSync();
+    QVERIFY(stored.wait(5000));
+
+    // Two displays, a minute apart, reach the limit.
+    for (int minute = 0; minute < 2; ++minute) {
+        Clock::setNow(kNow.addSecs(minute * 60));
+        const VELAdvertisementPtr picked = center().pickStartUpAdvertisement();
+        QVERIFY(picked);
+        center().displayedAdvertisement(*picked);
+    }
+    QVERIFY(!center().pickStartUpAdvertisement());
+
+    QSignalSpy uploaded(&center(), &VELAdvertiseCenter::recordsUploaded);
+    center().startDataSync();
+    QVERIFY(uploaded.wait(5000));
+    const QList<VELADRecord> sent = uploads().last();
+    QCOMPARE(sent.size(), 2);
+    for (const VELADRecord &record : sent) {
+        QCOMPARE(record.adId(), QStringLiteral("a"));
+        QCOMPARE(record.actionType(), int(VELADRecord::Impression));
+    }
+    // Nothing is pending any more, and the advertisement is still held back.
+    QVERIFY(center().allADRecords().isEmpty());
+    QCOMPARE(center().countOfADShownAtToday(VELAdvertisement(ad)), 2);
+    QVERIFY(!center().pickStartUpAdvertisement());
 }
 
 void tst_Advertising::recordsReachTheStandIn()
